DescribeNonDng recognises most formats through a long run of near-identical tests, each mixing leading bytes, kind and phrase in its own statement. Some signatures also carry a byte count written by hand, which has to be kept in step with the literal. Adding a format means copying a statement and deciding whether it needs a count. Please make the formats known purely by their leading bytes easy to read and extend, with no hand-counted lengths. Every file must still get the same kind and the same phrase as today, including files that match more than one test.

DescribeNonDng goes through its signatures as a chain of `if (h.at(0, ...)) return ...` statements. Most of them ask one question, whether the file starts with certain bytes, and answer with a fixed kind and phrase. That is data written as control flow. The few tests that do more, such as the RIFF test with its second mark at offset 8 or the BMP test with its length check, are hard to pick out among the plain ones.

The second awkwardness is the explicit length. `Head::at` has an overload taking a pointer and a count, and a template that takes the count from the literal. The calls for `"IIU\0"`, `"\0MRM"` and the `HEAPCCDR` signature pass 4, 4 and 14 by hand, although the template already compares embedded zeros in full. The JPEG XL and JPEG 2000 calls have leading zeros too and rely on the template. So there are two conventions for the same problem, and a wrong count would compile silently.

I want the plain prefixes in a table of magic, kind and phrase, walked by a short loop. The magic should be a `std::string_view` built with the `sv` suffix, because that suffix takes its length from the literal. A table of `const char*` would need a count column and would bring the hand counting back. `Head::at` then takes a `string_view` in place of pointer and count, and the template forwards to it, so the remaining calls with plain literals compile as they do now.

The suffix matters more than it seems. If an entry were written as plain `"\0MRM"`, the conversion to `string_view` would stop at the first zero and give an empty view. An empty magic matches every head that reaches it, so unrelated files would get that entry's phrase. I put this in a comment beside the table's type, since it is the one mistake that someone adding a format could easily make.

One table for everything would be shorter, but it would change results. The `ftyp` test looks at offset 4 and sits between the image prefixes and the camera raw, document and archive prefixes. A head starting with `IIROftypheic` satisfies both the `ftyp` test and the `IIRO` prefix. Today the `ftyp` test comes first, so `isoMedia` gets the file. With a single table ahead of that test, the same head would become a camera raw file.

The opposite overlap exists as well. A head of FF D8 FF, any byte, then `ftyp` and a brand is a JPEG image today, because the JPEG test runs earlier. A single table after the `ftyp` test would turn it into ISO media. So I keep two tables, one walked before the tests that need more than a prefix and one after them. Both heads then give the same answer as now.

One statement does move relative to its neighbours. The RIFF and WEBP test now stands before the JPEG XL, JPEG 2000 and `8BPS` tests, and it will follow the whole image table. This is safe because a file starting with `RIFF` cannot also start with any prefix in that table. It still runs before the BMP and `ftyp` tests, so a head reading `RIFFftypWEBP` stays a WebP image.

Two ordinary inputs show the equivalence. For a file starting with `GIF89a`, the present code fails the `GIF87a` half of the condition, matches the second half and returns `FileKind::image` with "a GIF image". The new loop reaches the `GIF89a` entry and returns the same pair. For the bytes 00 4D 52 4D, the present call compares exactly 4 bytes. The view made from `"\0MRM"sv` also has size 4, so the comparison is the same. A head of only 00 4D 52 fails in both, because `at` still requires the head to hold offset plus length bytes.

Formats with several magics need one entry each, so `IIRO`, `IIRS` and `MMOR` become three rows with the same phrase, and GIF and JPEG XL take two rows each. I accept that repetition: a nested list of alternatives would complicate the type to save four rows. The helpers `image`, `cameraRaw` and `other` stay, since the tests outside the tables use them.

Nothing changes for callers. The conversion and loading code receive the same `FileDescription` through the same function. Tests should pin the kind and phrase for one file per table row, above all those whose magic contains zeros, plus a head one byte shorter than its magic. The overlapping heads above deserve cases too, because they fail if somebody later merges the two tables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "sdk/dng/info.h"
@@ -26,24 +27,61 @@
     std::vector<unsigned char> b;
     uint64 fileLength = 0;
 
-    // False when the head is shorter than offset + n, so a signature is never matched against
-    // bytes the file lacks.
-    bool at(size_t offset, const char* magic, size_t n) const
+    // False when the head is shorter than offset + magic.size(), so a signature is never matched
+    // against bytes the file lacks.
+    bool at(size_t offset, std::string_view magic) const
     {
-        return b.size() >= offset + n && std::memcmp(b.data() + offset, magic, n) == 0;
+        return b.size() >= offset + magic.size() && std::memcmp(b.data() + offset, magic.data(), magic.size()) == 0;
     }
     // Takes the length from the literal minus its terminating zero rather than stopping at a zero
     // byte, so signatures with embedded zeros compare in full.
     template <size_t N>
     bool at(size_t offset, const char (&magic)[N]) const
     {
-        return at(offset, magic, N - 1);
+        return at(offset, std::string_view(magic, N - 1));
     }
 };
 
 FileDescription image(const char* what) { return {FileKind::image, what}; }
 FileDescription cameraRaw(const char* what) { return {FileKind::cameraRaw, what}; }
 FileDescription other(const char* what) { return {FileKind::other, what}; }
+
+using namespace std::string_view_literals;
+
+// A format known by the bytes its files start with. Write each magic with the sv suffix, which
+// keeps embedded zeros: a plain "\0MRM" would convert to an empty view and match every file.
+struct Signature {
+    std::string_view magic;
+    FileKind kind;
+    const char* what;
+};
+
+// Tried before the tests that need more than a prefix (WebP, BMP, "ftyp").
+constexpr Signature kImageSignatures[] = {
+    {"\xFF\xD8\xFF"sv, FileKind::image, "a JPEG image"},
+    {"\x89PNG\r\n\x1A\n"sv, FileKind::image, "a PNG image"},
+    {"GIF87a"sv, FileKind::image, "a GIF image"},
+    {"GIF89a"sv, FileKind::image, "a GIF image"},
+    {"\xFF\x0A"sv, FileKind::image, "a JPEG XL image"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, FileKind::image, "a JPEG XL image"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, FileKind::image, "a JPEG 2000 image"},
+    {"8BPS"sv, FileKind::image, "a Photoshop document (PSD)"},
+};
+
+// Tried after those tests, so a file that also has "ftyp" at byte 4 goes to isoMedia.
+constexpr Signature kLaterSignatures[] = {
+    {"FUJIFILMCCD-RAW"sv, FileKind::cameraRaw, "a Fujifilm raw file (RAF)"},
+    {"IIRO"sv, FileKind::cameraRaw, "an Olympus raw file (ORF)"},
+    {"IIRS"sv, FileKind::cameraRaw, "an Olympus raw file (ORF)"},
+    {"MMOR"sv, FileKind::cameraRaw, "an Olympus raw file (ORF)"},
+    {"IIU\0"sv, FileKind::cameraRaw, "a Panasonic raw file (RW2)"},
+    {"\0MRM"sv, FileKind::cameraRaw, "a Minolta raw file (MRW)"},
+    {"FOVb"sv, FileKind::cameraRaw, "a Sigma raw file (X3F)"},
+    {"II\x1A\0\0\0HEAPCCDR"sv, FileKind::cameraRaw, "a Canon raw file (CRW)"},
+    {"%PDF"sv, FileKind::other, "a PDF document"},
+    {"PK\x03\x04"sv, FileKind::other, "a ZIP archive"},
+    {"\x1F\x8B"sv, FileKind::other, "a gzip archive"},
+};
 
 // ISO base media files: the brand of their "ftyp" box says what they hold.
 FileDescription isoMedia(const Head& h)
@@ -146,13 +184,9 @@
     if (h.b.empty()) return other("an empty file");
     // Parsed TIFF structure is checked before any signature below.
     if (info.IsTIFF()) return tiffFile(stream, h, info);
-    if (h.at(0, "\xFF\xD8\xFF")) return image("a JPEG image");
-    if (h.at(0, "\x89PNG\r\n\x1A\n")) return image("a PNG image");
-    if (h.at(0, "GIF87a") || h.at(0, "GIF89a")) return image("a GIF image");
+    for (const Signature& s : kImageSignatures)
+        if (h.at(0, s.magic)) return {s.kind, s.what};
     if (h.at(0, "RIFF") && h.at(8, "WEBP")) return image("a WebP image");
-    if (h.at(0, "\xFF\x0A") || h.at(0, "\0\0\0\x0CJXL \r\n\x87\n")) return image("a JPEG XL image");
-    if (h.at(0, "\0\0\0\x0CjP  \r\n\x87\n")) return image("a JPEG 2000 image");
-    if (h.at(0, "8BPS")) return image("a Photoshop document (PSD)");
     // A BMP must also store the file's length, little endian, in bytes 2 to 5, which keeps a text
     // file that happens to start with "BM" out.
     if (h.at(0, "BM") && h.b.size() >= 6 &&
@@ -160,15 +194,8 @@
         return image("a BMP image");
     // Only the box type at byte 4 and the brand at byte 8 are read; the box size is not.
     if (h.at(4, "ftyp") && h.b.size() >= 12) return isoMedia(h);
-    if (h.at(0, "FUJIFILMCCD-RAW")) return cameraRaw("a Fujifilm raw file (RAF)");
-    if (h.at(0, "IIRO") || h.at(0, "IIRS") || h.at(0, "MMOR")) return cameraRaw("an Olympus raw file (ORF)");
-    if (h.at(0, "IIU\0", 4)) return cameraRaw("a Panasonic raw file (RW2)");
-    if (h.at(0, "\0MRM", 4)) return cameraRaw("a Minolta raw file (MRW)");
-    if (h.at(0, "FOVb")) return cameraRaw("a Sigma raw file (X3F)");
-    if (h.at(0, "II\x1A\0\0\0HEAPCCDR", 14)) return cameraRaw("a Canon raw file (CRW)");
-    if (h.at(0, "%PDF")) return other("a PDF document");
-    if (h.at(0, "PK\x03\x04")) return other("a ZIP archive");
-    if (h.at(0, "\x1F\x8B")) return other("a gzip archive");
+    for (const Signature& s : kLaterSignatures)
+        if (h.at(0, s.magic)) return {s.kind, s.what};
     // Runs only after every signature fails and looks only at the head. When the head is the whole
     // file, the message says the file is all zeros; otherwise it says only its first 4 KB are.
     if (std::all_of(h.b.begin(), h.b.end(), [](unsigned char c) { return c == 0; }))
